The INT 10h register table cannot check SI or BP. The font_info_bh8_s3 row states an expected BP of 3333h, but nothing ever compares it, so a service that spoils BP still passes. Rows should be able to check all eight registers, and a row that states a non-zero value it does not compare should fail. The tests should also pin down that an unknown function changes none of these registers, that services taking a pointer hand it back, and that the common text and graphics calls keep SI, DI, BP and ES, because guest programs rely on that.

The register table describes a call by the registers that go in, the registers expected back and a mask that says which of them count. `Int10Regs` holds eight registers, and the mask is a `uint8_t` with one bit for each. The enum, however, names only six of these bits. The comment above it says so itself: SI (16) and BP (64) have no name, and the test body does not compare them.

The consequence is visible in the table. The row font_info_bh8_s3 passes BP as 3333h and expects 3333h back, so its author clearly meant that this call leaves BP alone. Its mask is `AX | BX | CX | DX`, and the body has no line for BP, so the expectation is never evaluated. Someone who reads the row believes in a check that does not exist.

A concrete input shows it. Suppose the service returned BP as 0000h for AX=1130h, BX=0800h on the S3, with AX, BX, CX and DX untouched. Under the present lines the four comparisons succeed and the case passes. With BP in the mask and in the body, the comparison is 0000h against 3333h, and the case fails with the register's name and the value found.

The smallest repair is to give the two bits names and to write two more `if` lines in the body. That would cure this row, but it would keep the weakness that let the row go wrong: the list of registers lives in the enum and again in a hand-written series of comparisons, and nothing connects the two. I prefer one small table of registers that holds the name, the member of `Int10Regs` and the mask bit. The body then loops over it, so no register can be missing from the comparison while its bit exists.

The loop also makes a second check cheap. When a register's bit is not in the mask, the expected value should be 0, which is what a field has when the row does not name it. A non-zero value there means that the row states something nobody compares. I let that case fail with a message that says the bit is not in the mask. Had this check existed, font_info_bh8_s3 would have failed from the start.

This second check has a limit. A row that explicitly names an expected value of 0 without its mask bit looks the same as a row that leaves the field out, so it is not detected. Telling the two apart would need an optional type for each expected register and a rewrite of the whole table, which is too much for what it gains. The other rows must have no non-zero value outside their masks, which I still have to check row by row before relying on the new failure.

An alternative would be to compare every register outside the mask with its input. That is tempting, but it is wrong for this table: a service may return something in a register that a row deliberately ignores, and such a row would then fail although the program is right. The mask keeps its meaning, and only rows that ask for a register get it compared.

Once SI and BP can be checked, some existing rows deserve more. The unknown_function row sends 3412h in AX and expects AX, BX and CX back. An unknown function should do nothing at all, so I give all eight registers distinct non-zero values and expect each of them back. The values must differ, since otherwise a swap between two registers would go unnoticed.

The vesa_on_plain_vga row passes ES:DI as 2000:0100 and expects only AX to be unchanged. AX coming back as 4F00h means that the adapter does not answer the call, so the pointer should come back as well. I add DI and ES to its mask. For font_info_bh8_s3 I add an ES of 2000h next to BP, because ES:BP is the pair in which this call returns a font pointer, and an unanswered request should not change half of it.

The next group is the services that take a pointer. A program commonly loads ES:DX, ES:BP, ES:DI or ES:BX once and makes several calls with it, so these registers have to survive. The services in the program take the buffer by value: `INT10_WriteString` and `INT10_GetDACBlock` receive a `PhysAddr`, and `VESA_GetSVGAModeInformation` a segment and an offset. None of them has a reference through which the pointer could be returned, so expecting it unchanged follows from their interface. I keep AX out of most of these masks, because its result is not the point there.

Ordinary calls such as cursor, scroll, character and pixel services take nothing in SI, DI, BP or ES. Adding a row for each would be long, and each row would need the same four values twice. A helper that fills the four registers with sentinels, makes the call and compares them afterwards is shorter. It keeps the AX, BX, CX and DX of the call as given, and the trace shows AX in hex, so a failure names the service.

For text I run the list on one machine in its initial mode, since no result depends on what is on the screen. For graphics the same helper runs in modes 04h, 12h and 13h, which have packed, planar and byte-per-pixel memory and therefore probably take different paths through the character and pixel code. The mode set itself also goes through the helper, because a long service like that is a likely place to lose a register. I leave the teletype bell out, as it has its own timing behaviour and would only slow the list down.

Two details of the language need care. The mask of all eight bits is 255, which still fits the `uint8_t` field, and as a constant expression it is not a narrowing conversion in the braces. In `c.out.*f.value` the member access binds before `.*`, so it reads the member chosen by the field from the expected registers without extra parentheses.

What the tests should pin down is therefore threefold: a stated expectation is compared or reported, a pointer given to a service comes back, and calls that have no use for SI, DI, BP and ES leave them alone. The comparisons that the body makes today for AX, BX, CX, DX, DI and ES all remain, now made by the loop, and the message on a mismatch keeps the register name and the hex value. Nothing outside the tests has to change.

@@ -28,9 +28,26 @@
   Int10Regs out;   // compared where `check` has the bit: ax bx cx dx si di bp es
   uint8_t check;
 };
-// The bits follow the register order given at `check`. SI (16) and BP (64) have no name here and
-// the test body does not compare them, so a case cannot check them.
-enum : uint8_t { AX = 1, BX = 2, CX = 4, DX = 8, DI = 32, ES = 128 };
+// The bits follow the register order given at `check`. A row that expects a value other than 0 in
+// a register must have its bit in the mask; the test body fails the row otherwise.
+enum : uint8_t { AX = 1, BX = 2, CX = 4, DX = 8, SI = 16, DI = 32, BP = 64, ES = 128 };
+
+// One register of a row: its name for the messages, its member in Int10Regs, its bit in `check`.
+struct RegisterField {
+  const char* name;
+  uint16_t Int10Regs::*value;
+  uint8_t bit;
+};
+const RegisterField kRegisterFields[] = {
+    {"AX", &Int10Regs::ax, AX},
+    {"BX", &Int10Regs::bx, BX},
+    {"CX", &Int10Regs::cx, CX},
+    {"DX", &Int10Regs::dx, DX},
+    {"SI", &Int10Regs::si, SI},
+    {"DI", &Int10Regs::di, DI},
+    {"BP", &Int10Regs::bp, BP},
+    {"ES", &Int10Regs::es, ES},
+};
 
 const Opts kS3{};
 const Opts kVga{.card = SVGA_None};
@@ -49,8 +66,10 @@
     {"dcc_on_ega_unchanged", kEga, 0x03, {.ax = 0x1a00, .bx = 0x1234}, {.ax = 0x1a00, .bx = 0x1234}, AX | BX},
     {"dcc_on_vga", kVga, 0x03, {.ax = 0x1a00}, {.ax = 0x001a, .bx = 0x0008}, AX | BX},
     {"dcc_other_al", kVga, 0x03, {.ax = 0x1a02, .bx = 0x5555}, {.ax = 0x1a02, .bx = 0x5555}, AX | BX},
-    {"font_info_bh8_s3", kS3, 0x03, {.ax = 0x1130, .bx = 0x0800, .cx = 0x1111, .dx = 0x2222, .bp = 0x3333},
-     {.ax = 0x1130, .bx = 0x0800, .cx = 0x1111, .dx = 0x2222, .bp = 0x3333}, AX | BX | CX | DX},
+    {"font_info_bh8_s3", kS3, 0x03,
+     {.ax = 0x1130, .bx = 0x0800, .cx = 0x1111, .dx = 0x2222, .bp = 0x3333, .es = 0x2000},
+     {.ax = 0x1130, .bx = 0x0800, .cx = 0x1111, .dx = 0x2222, .bp = 0x3333, .es = 0x2000},
+     AX | BX | CX | DX | BP | ES},
     {"font_info_bh8_et4000", kEt4000, 0x03, {.ax = 0x1130, .bx = 0x0800, .cx = 0x1111, .dx = 0x2200},
      {.ax = 0x1130, .cx = 16, .dx = 0x2218}, AX | CX | DX},
     {"font_info_8x16_ega", kEga, 0x03, {.ax = 0x1130, .bx = 0x0600, .cx = 0, .dx = 0},
@@ -64,7 +83,8 @@
     {"pm_interface_oldvbe", kOldVbe, 0x03, {.ax = 0x4f0a, .bx = 0x0000}, {.ax = 0x014f}, AX},
     {"vesa_dac_width_absent", kS3, 0x03, {.ax = 0x4f08}, {.ax = 0x4f00}, AX},
     {"vesa_above_0a", kS3, 0x03, {.ax = 0x4f0b}, {.ax = 0x4f00}, AX},
-    {"vesa_on_plain_vga", kVga, 0x03, {.ax = 0x4f00, .di = 0x100, .es = 0x2000}, {.ax = 0x4f00}, AX},
+    {"vesa_on_plain_vga", kVga, 0x03, {.ax = 0x4f00, .di = 0x100, .es = 0x2000},
+     {.ax = 0x4f00, .di = 0x100, .es = 0x2000}, AX | DI | ES},
     {"vesa_mode_after_bios_set", kS3, 0x12, {.ax = 0x4f03}, {.ax = 0x004f, .bx = 0x0012}, AX | BX},
     {"vesa_mode_after_4101", kS3, 0x4101, {.ax = 0x4f03}, {.ax = 0x004f, .bx = 0x4101}, AX | BX},
     {"scanline_641", kS3, 0x101, {.ax = 0x4f06, .bx = 0x0000, .cx = 641}, {.ax = 0x004f, .bx = 648, .cx = 648}, AX | BX | CX},
@@ -99,11 +119,34 @@
     {"ril_read_graphics_1", kVga, 0x03, {.ax = 0xf000, .bx = 0x0000, .dx = 0x30}, {.bx = 0x0067}, BX},
     {"light_pen", kVga, 0x03, {.ax = 0x0400, .bx = 0x1234}, {.ax = 0x0000, .bx = 0x1234}, AX | BX},
     {"get_cursor", kVga, 0x03, {.ax = 0x0300}, {.cx = 0x0607, .dx = 0x0000}, CX | DX},
-    {"unknown_function", kVga, 0x03, {.ax = 0x3412, .bx = 0x5678, .cx = 0x9abc},
-     {.ax = 0x3412, .bx = 0x5678, .cx = 0x9abc}, AX | BX | CX},
+    {"unknown_function", kVga, 0x03,
+     {.ax = 0x3412, .bx = 0x5678, .cx = 0x9abc, .dx = 0xdef0, .si = 0x1111, .di = 0x2222, .bp = 0x3333, .es = 0x4444},
+     {.ax = 0x3412, .bx = 0x5678, .cx = 0x9abc, .dx = 0xdef0, .si = 0x1111, .di = 0x2222, .bp = 0x3333, .es = 0x4444},
+     AX | BX | CX | DX | SI | DI | BP | ES},
     {"pel_mask", kVga, 0x03, {.ax = 0x1019, .bx = 0x1234}, {.ax = 0x1019, .bx = 0x00ff}, AX | BX},
     {"palette_on_cga_nothing", {.machine = MCH_CGA, .card = SVGA_None}, 0x03, {.ax = 0x1003, .bx = 0x1234},
      {.ax = 0x1003, .bx = 0x1234}, AX | BX},
+    // Services that take a pointer hand it back as it came, so a program can use it again.
+    {"pointer_palette_set", kVga, 0x03, {.ax = 0x1002, .dx = 0x0040, .es = 0x2000},
+     {.dx = 0x0040, .es = 0x2000}, DX | ES},
+    {"pointer_palette_read", kVga, 0x03, {.ax = 0x1009, .dx = 0x0100, .es = 0x2000},
+     {.dx = 0x0100, .es = 0x2000}, DX | ES},
+    {"pointer_dac_read", kVga, 0x03, {.ax = 0x1017, .bx = 0x0010, .cx = 2, .dx = 0x0100, .es = 0x2000},
+     {.bx = 0x0010, .cx = 2, .dx = 0x0100, .es = 0x2000}, BX | CX | DX | ES},
+    {"pointer_graphics_font", kVga, 0x03, {.ax = 0x1120, .bp = 0x5678, .es = 0x3000},
+     {.bp = 0x5678, .es = 0x3000}, BP | ES},
+    {"pointer_string", kVga, 0x03, {.ax = 0x1301, .bx = 0x0007, .cx = 2, .dx = 0x0500, .bp = 0x0020, .es = 0x2000},
+     {.cx = 2, .dx = 0x0500, .bp = 0x0020, .es = 0x2000}, CX | DX | BP | ES},
+    {"pointer_func_state", kVga, 0x03, {.ax = 0x1b00, .di = 0x0100, .es = 0x2000},
+     {.di = 0x0100, .es = 0x2000}, DI | ES},
+    {"pointer_state_save", kVga, 0x03, {.ax = 0x1c01, .bx = 0x0100, .cx = 0x07, .es = 0x2000},
+     {.bx = 0x0100, .cx = 0x07, .es = 0x2000}, BX | CX | ES},
+    {"pointer_vesa_mode_info", kS3, 0x03, {.ax = 0x4f01, .cx = 0x101, .di = 0x0100, .es = 0x2000},
+     {.cx = 0x101, .di = 0x0100, .es = 0x2000}, CX | DI | ES},
+    {"pointer_vesa_palette_read", kS3, 0x101, {.ax = 0x4f09, .bx = 0x0001, .cx = 2, .dx = 0x10, .di = 0x0100, .es = 0x2000},
+     {.ax = 0x004f, .cx = 2, .dx = 0x10, .di = 0x0100, .es = 0x2000}, AX | CX | DX | DI | ES},
+    {"pointer_ril_range", kVga, 0x03, {.ax = 0xf200, .bx = 0x0100, .cx = 0x0002, .dx = 0x00, .es = 0x2000},
+     {.bx = 0x0100, .cx = 0x0002, .es = 0x2000}, BX | CX | ES},
 };
 
 class Int10Registers : public ::testing::TestWithParam<RegisterCase> {};
@@ -116,12 +159,16 @@
   Machine m(c.machine);
   SetMode(m, c.mode);
   const Int10Regs out = CallInt10(m, c.in);
-  if (c.check & AX) { EXPECT_EQ(out.ax, c.out.ax) << std::hex << "AX " << out.ax; }
-  if (c.check & BX) { EXPECT_EQ(out.bx, c.out.bx) << std::hex << "BX " << out.bx; }
-  if (c.check & CX) { EXPECT_EQ(out.cx, c.out.cx) << std::hex << "CX " << out.cx; }
-  if (c.check & DX) { EXPECT_EQ(out.dx, c.out.dx) << std::hex << "DX " << out.dx; }
-  if (c.check & DI) { EXPECT_EQ(out.di, c.out.di) << std::hex << "DI " << out.di; }
-  if (c.check & ES) { EXPECT_EQ(out.es, c.out.es) << std::hex << "ES " << out.es; }
+  for (const RegisterField& f : kRegisterFields) {
+    const uint16_t want = c.out.*f.value;
+    const uint16_t got = out.*f.value;
+    if (c.check & f.bit) {
+      EXPECT_EQ(got, want) << std::hex << f.name << " " << got;
+    } else {
+      // Without its bit the row's value would silently go uncompared.
+      EXPECT_EQ(want, 0) << std::hex << f.name << " is expected as " << want << ", but its bit is not in the mask";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Int10Registers, ::testing::ValuesIn(kRegisterCases),
@@ -332,6 +379,40 @@
   EXPECT_EQ(cell(0, 6), 0x1a4f);
   EXPECT_EQ(cell(1, 6), 0x1b4b);
   EXPECT_EQ(BdaW(0x50), 0x0502);
+}
+
+// Makes one call with a different value in each of SI, DI, BP and ES, none of which the service
+// uses, and expects all four back.
+void expect_index_registers_kept(Machine& m, Int10Regs in) {
+  SCOPED_TRACE(testing::Message() << std::hex << "AX " << in.ax);
+  in.si = 0x1111;
+  in.di = 0x2222;
+  in.bp = 0x3333;
+  in.es = 0x4444;
+  const Int10Regs out = CallInt10(m, in);
+  EXPECT_EQ(out.si, 0x1111);
+  EXPECT_EQ(out.di, 0x2222);
+  EXPECT_EQ(out.bp, 0x3333);
+  EXPECT_EQ(out.es, 0x4444);
+}
+
+TEST(Int10Text, ServicesKeepTheIndexRegisters) {
+  Machine m;
+  const Int10Regs calls[] = {
+      {.ax = 0x0100, .cx = 0x0607},
+      {.ax = 0x0200, .dx = 0x0203},
+      {.ax = 0x0300},
+      {.ax = 0x0501},
+      {.ax = 0x0500},
+      {.ax = 0x0601, .bx = 0x0700, .dx = 0x184f},
+      {.ax = 0x0701, .bx = 0x0700, .dx = 0x184f},
+      {.ax = 0x0800},
+      {.ax = 0x0941, .bx = 0x001e, .cx = 3},
+      {.ax = 0x0a42, .cx = 1},
+      {.ax = 0x0e58, .bx = 0x0007},
+      {.ax = 0x0f00},
+  };
+  for (const Int10Regs& in : calls) expect_index_registers_kept(m, in);
 }
 
 // ------------------------------------------------------- graphics text, pixels
@@ -539,6 +620,25 @@
   }
 }
 
+// The mode set and the drawing services, in a packed, a planar and a byte-per-pixel mode.
+TEST(Int10Graphics, ServicesKeepTheIndexRegisters) {
+  Machine m;
+  const Int10Regs calls[] = {
+      {.ax = 0x0200, .dx = 0x0101},
+      {.ax = 0x0941, .bx = 0x0003, .cx = 1},
+      {.ax = 0x0800},
+      {.ax = 0x0c03, .cx = 9, .dx = 1},
+      {.ax = 0x0d00, .cx = 9, .dx = 1},
+      {.ax = 0x0e5a, .bx = 0x0003},
+      {.ax = 0x0601, .dx = 0x184f},
+  };
+  for (const uint16_t mode : {uint16_t(0x04), uint16_t(0x12), uint16_t(0x13)}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    expect_index_registers_kept(m, {.ax = mode});
+    for (const Int10Regs& in : calls) expect_index_registers_kept(m, in);
+  }
+}
+
 // ------------------------------------------------------------------ palette
 
 TEST(Int10Palette, AttributeRegistersAndBorder) {
